In the kill tests, a forked child that cannot open the member files throws out of its branch and carries on as a second test run. The child must always end there, and the parent's failed check should show how it ended.

Both kill tests fork a child that opens the member files, plans a `FaultKind::Exit` with exit code 42 and runs the update. Only the update is inside the `try`, while `Files f(files, dir)` is constructed before it. Opening a `RecordFile` can fail with a `Failure`, and in the child that exception passes the `::_exit(0)` and unwinds into the test framework. By default googletest catches it, reports a failed test and goes on to the next one, so the child becomes a second copy of the run. The unwinding also destroys the child's `TempDir`, which removes the directory the parent's test is still using.

I move the opening and the fault plan inside the existing `try`, so that `catch (...)` covers everything the child does before it exits. The plan still comes after the opening, so the changes counted towards `step` remain those of the update itself. Catching only `Failure` would be narrower, but any other exception would escape in the same way, so the catch-all is right here.

The `catch` currently falls through to `::_exit(0)`, which makes an update that throws look the same as one that runs to its end without reaching the planned change. I let the `catch` end the child with 1 and keep 0 for the second case. The parent's assertion still accepts only exit code 42, and it now prints the wait status when it fails.

If the opening throws at `step` 1, the present child leaves the branch and the parent waits until that whole extra run is over. With the new code the child exits with 1 at once, and on Linux the parent's assertion fails showing wait status 256. If the update finishes without being killed, the child still exits with 0 and the assertion shows 0. A child killed at its planned change exits with 42 as before, so the checks that follow run on the same files.

@@ -179,17 +179,20 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                Files f(files, dir);
-                files.faults.plan({step, FaultKind::Exit, 0, 42});
+                // Nothing thrown may leave the child, the opening's failure included: it
+                // would go on as a second run of the tests.
                 try {
+                    Files f(files, dir);
+                    files.faults.plan({step, FaultKind::Exit, 0, 42});
                     u.run(f);
                 } catch (...) {
+                    ::_exit(1);
                 }
                 ::_exit(0);
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
             expectBeforeThenAfter(files, dir, u, clean);
         }
     }
@@ -324,17 +327,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Files f(files, dir);
-            files.faults.plan({step, FaultKind::Exit, 0, 42});
+            // As above: whatever is thrown, the child ends here.
             try {
+                Files f(files, dir);
+                files.faults.plan({step, FaultKind::Exit, 0, 42});
                 rename(f);
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
         countProfileRead(door.usersDat, 2);
         const std::string name(trimTrailingBlanks(readMember(door.usersDat, 2).name));
         EXPECT_TRUE(name == "MARY SMITH" || name == "MARY JONES") << name;
